When a problem file names an array element that does not exist, the refusal should help the user correct the path. Today an index outside a large index set makes the message print every member of that set, so the useful part drowns. The same happens with a holder's components and with the structures a reference can name. An element written with the wrong number of indices gets no hint at all. Long lists should be shortened to something readable that still says how much is left out, short lists should read as they do now, and a wrong index count should be explained.

The hint that follows a refused path is built by `PathHint`. Its last part walks the dimensions of the array, finds the first index that the bound set does not hold, and says what the set does hold. It does so by joining every member with a comma. For a set of three components that is exactly right. For a grid it is not: the host accepts up to 32767 members in an index set, and all of them would go on one stderr line.

Take `S.T` as an array over the integers 1 to 400 and a file that fixes `S.T(500)`. The present lines give "; 500 is not an index of S.T: 1, 2, 3" and so on through 400. The fact the user needs, that the grid ends at 400, is the last of 400 numbers. What should be printed is "; 500 is not an index of S.T: 1 to 400".

The same joining happens in two other places. When the set follows the holder's component list, the message names all the components. When a global-structure reference names something unsuitable, `NamesAStructure` joins every structure the reference could take. Both lists are usually short, but nothing in these lines limits them, and the remedy is the same, so I treat the three together.

The second gap sits just before the index walk. `PathHint` splits the text between the parentheses at commas and returns an empty hint when the number of parts differs from the array's rank. So for an array `S.K` over components and stages, `S.K("WATER")` is refused without a word about the missing index. The code knows the rank at that point and simply does not say it.

For long lists of names I want the ones most likely meant, not merely the first few. `Closest` already ranks candidates against a written name and returns at most three, closest first, so a misspelt component in a list of fifty gives up to three candidates and a count such as "and 47 more". When `Closest` finds nothing near, the first names of the list are still better than none, so I fall back to the first twenty with the remaining count.

Numbers need different treatment. Closeness by spelling means little for 500 against 1 to 400, and index sets of integers are mostly consecutive. Writing them as runs states the whole set in a few characters. I sort a copy of the numbers first, so the runs do not depend on the order in which the set keeps its members. A set with gaps gives several runs, for example "1 to 10, 20 to 30". A set of every other number would again give one entry per member, so the number of runs is limited to twenty as well, and the members beyond the last run are counted.

The limit itself should leave ordinary messages alone. Up to twenty members, components or structures, the text stays a plain comma-separated list in the same order as now, integers included. I considered using runs for short integer sets too, but "1, 2, 3" is perfectly readable and somebody may compare that text. One constant, `kMostListed`, serves names and runs, so there is a single place to adjust it.

`NamesAStructure` ends its message with a suggestion to set the reference to `takes.front()`. If the list is shortened to the closest names, that suggestion should come from the shortened list; otherwise the message could recommend a structure that it does not even mention. For this reason the choice of names and the writing of the text are separate helpers: one returns the names offered, the other joins them and appends the count. With twenty structures or fewer the offered names are the whole list, so the front is the same name as today.

For the wrong number of indices, the hint gives the rank and the number written. An example element is more useful than a bare number, so I build one from the first member of each bound set, quoting names and leaving integers bare, as the path syntax expects. For `S.K("WATER")` with WATER as the first component and 1 as the first stage, the result is "; S.K takes 2 indices, 1 given: an element is S.K("WATER",1)". I look the element up with `problem.Find` before offering it, because an array may probably lack some combinations, and a suggestion that is refused in turn would be worse than none. If one of the sets is empty, only the counts are given.

Empty parentheses need care. `SplitOutside` starts with one part, so `S.T()` splits into a single empty index, and for an array of rank one it passes the present count check. The walk then reports an empty name as not being in the set, which reads as a message with a hole in it. Counting empty parentheses as zero indices sends this case to the new hint: "; S.T takes 1 index, 0 given", followed by an example element where there is one.

With these additions `PathHint` would hold too many jobs in one body, so I move the walk over the indices into a function of its own, next to the one for the index count. The walk needs the name of the instance, which `PathHint` has as `parts[0]`. Inside the new function I take it from the prefix up to the first dot, which is the same text, because the problem refuses instance names that hold a dot. The advice to add components, the test of whether a set follows the component list and the message for an empty set keep their conditions and their wording.

The numbers are kept as `long long` while the runs are formed. The test for a consecutive number adds one to the previous member, and the wider type keeps that safe at the largest `int`. It also takes whatever integer type the set's values have without narrowing. Reading the members a second time as numbers costs a pass over at most 32767 entries on a path that ends in a refusal, so I see no reason to optimise it.

Nothing changes for what is accepted or refused. The hint is only appended to a refusal that happens anyway, and `solve.cpp` and `type_job.cpp` look only at the boolean that `Apply` and its companions return before they exit with `kBadArguments`. The differences a user notices are the shorter text for lists beyond twenty entries and the new hint about the number of indices.

A test should pin the boundary: a set of twenty integers still written out in full, and one of twenty-one written as "1 to 21". It should also cover a set with gaps, a misspelt component in a list longer than twenty with its count of the rest, and a reference whose suggested structure is one of those the message names. For the index count, the cases are too few indices, too many, empty parentheses, and an array over an empty set, where no example element may appear.

@@ -51,6 +51,9 @@
 // whole (a file of 10^5 feeds takes about 21 MB and the host about 10 GB to
 // build it: this many bytes would take more than 100 GB).
 constexpr std::size_t kMostBytes = 256 * 1024 * 1024;
+// The most names, or runs of numbers, a refusal lists: an index set may hold
+// tens of thousands of members, and a line of them all hides the fault.
+constexpr std::size_t kMostListed = 20;
 
 bool Refused(const std::string& message) {
   Refuse(message);
@@ -327,6 +330,30 @@
   return text;
 }
 
+// What a refusal offers of `names`: all of them while they are few; of more,
+// those closest to `written`, or the first ones when none is close.
+std::vector<std::string> Offered(const std::vector<std::string>& names,
+                                 const std::string& written) {
+  if (names.size() <= kMostListed) return names;
+  std::vector<std::string> offered = Closest(written, names);
+  if (offered.empty()) {
+    offered = names;
+    offered.resize(kMostListed);
+  }
+  return offered;
+}
+
+// The parts a refusal lists and how many it leaves out: "A, B and 40 more".
+std::string Counted(const std::vector<std::string>& listed, std::size_t left) {
+  return Joined(listed, ", ") + (left > 0 ? " and " + std::to_string(left) + " more" : "");
+}
+
+// `names` as a refusal lists them for the name `written`.
+std::string Listed(const std::vector<std::string>& names, const std::string& written) {
+  const std::vector<std::string> offered = Offered(names, written);
+  return Counted(offered, names.size() - offered.size());
+}
+
 bool Quoted(const std::string& index) {
   return index.size() >= 2 && index.front() == '"' && index.back() == '"';
 }
@@ -355,6 +382,29 @@
   });
 }
 
+// The members of a set (`members`, as MembersOf gives them) as a refusal
+// lists them for the index `index`: many numbers as the runs they make, in
+// rising order ("1 to 400"), anything else as Listed does.
+std::string ListedMembers(const QZ_Set& set, const std::vector<std::string>& members,
+                          const std::string& index) {
+  const YWValue& value = set.Members();
+  if (value.ValueType() != YWValue::kIntSet || members.size() <= kMostListed)
+    return Listed(members, index);
+  std::vector<long long> numbers;
+  numbers.reserve(members.size());
+  for (int i = 0; i < value.SetSize(); ++i) numbers.push_back(value.Integer(i));
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> runs;
+  std::size_t next = 0;
+  while (next < numbers.size() && runs.size() < kMostListed) {
+    const std::size_t first = next++;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    std::string& run = runs.emplace_back(std::to_string(numbers[first]));
+    if (next - first > 1) run += " to " + std::to_string(numbers[next - 1]);
+  }
+  return Counted(runs, numbers.size() - next);
+}
+
 // The components of a model's, port's or structure's list (none for null).
 std::vector<std::string> ComponentsOf(QZ_ModelType* object) {
   std::vector<std::string> components;
@@ -364,12 +414,76 @@
   return components;
 }
 
+// For an element written with `given` indices, not as many as its array
+// takes: both numbers, and the element of the first members of the index
+// sets when the problem holds it.
+std::string CountHint(const zebexp::Problem& problem, QZ_Matrix& array,
+                      const std::string& arrayPath, int given) {
+  const int rank = array.Rank();
+  std::string hint = "; " + arrayPath + " takes " + std::to_string(rank) +
+                     (rank == 1 ? " index, " : " indices, ") + std::to_string(given) + " given";
+  std::vector<std::string> first;
+  for (int d = 0; d < rank; ++d) {
+    const std::vector<std::string> members = MembersOf(*array.BoundSet(d));
+    if (members.empty()) return hint;
+    const bool integers = dynamic_cast<const QZ_INTEGERSET*>(array.BoundSet(d)) != nullptr;
+    first.push_back(integers ? members.front() : "\"" + members.front() + "\"");
+  }
+  const std::string element = arrayPath + "(" + Joined(first, ",") + ")";
+  if (problem.Find(element.c_str()) != nullptr) hint += ": an element is " + element;
+  return hint;
+}
+
+// For an element of the array `arrayPath` of the object `prefix`, its
+// indices written as their sets take them: the first index its set does not
+// hold, with what the set holds or the components its holder lacks. "" when
+// the sets hold them all.
+std::string IndexHint(const zebexp::Problem& problem, QZ_Matrix& array, const std::string& prefix,
+                      const std::string& arrayPath, const std::vector<std::string>& indices,
+                      const std::string& where) {
+  const std::string instance = prefix.substr(0, prefix.find('.'));
+  for (int d = 0; d < array.Rank(); ++d) {
+    const QZ_Set& set = *array.BoundSet(d);
+    std::string index = indices[static_cast<std::size_t>(d)];
+    if (Quoted(index)) index = index.substr(1, index.size() - 2);
+    const std::vector<std::string> members = MembersOf(set);
+    if (Holds(members, index)) continue;
+    // The components of the array's holder, named by the instance when its
+    // list is the same (a contained object's follows its holder's).
+    std::vector<std::string> components;
+    std::string holder = prefix;
+    if (auto* owner = dynamic_cast<QZ_ModelType*>(array.Owner())) {
+      components = ComponentsOf(owner);
+      holder = problem.PathOf(owner);
+      if (ComponentsOf(dynamic_cast<QZ_ModelType*>(problem.Find(instance.c_str()))) == components)
+        holder = instance;
+    }
+    if (members.empty() && components.empty()) {
+      const bool option = where.rfind("--", 0) == 0;
+      return "; " + holder + " has no components: add " +
+             (option ? "--components " + holder + "=" : "components " + holder + " ") + index +
+             ",...";
+    }
+    const bool overComponents =
+        !members.empty() && std::all_of(members.begin(), members.end(),
+                                        [&](const std::string& m) { return Holds(components, m); });
+    if (overComponents && !Holds(components, index))
+      return "; " + index + " is not in " + holder + "'s components " + Listed(components, index);
+    if (members.empty())
+      return "; " + arrayPath + " has no elements: its index set " + set.Name() + " is empty";
+    return "; " + index + " is not an index of " + arrayPath + ": " +
+           ListedMembers(set, members, index);
+  }
+  return "";
+}
+
 // For a path the problem does not hold, what to write: at the first part it
 // does not hold, the closest members of the object before it, or for an
-// element of an array the index written as its set takes it (a name quoted,
-// a number not: write S.FCR("METHANOL")), the components a holder lacks (S
-// has no components: add components S ...), or what the index set holds
-// (METHANOL is not in S's components A, B). "" when there is nothing to say.
+// element of an array how many indices it takes (CountHint), the index
+// written as its set takes it (a name quoted, a number not: write
+// S.FCR("METHANOL")), the components a holder lacks (S has no components:
+// add components S ...), or what the index set holds (METHANOL is not in S's
+// components A, B). "" when there is nothing to say.
 std::string PathHint(const zebexp::Problem& problem, const std::string& path,
                      const std::string& where) {
   const std::vector<std::string> parts = SplitOutside(path, '.');
@@ -427,9 +541,10 @@
     return DidYouMean(close);
   }
   if (array == nullptr || array->Rank() == 0 || part.back() != ')') return "";
-  std::vector<std::string> indices =
-      SplitOutside(part.substr(open + 1, part.size() - open - 2), ',');
-  if (static_cast<int>(indices.size()) != array->Rank()) return "";
+  const std::string inside = part.substr(open + 1, part.size() - open - 2);
+  std::vector<std::string> indices = SplitOutside(inside, ',');
+  const int given = inside.empty() ? 0 : static_cast<int>(indices.size());
+  if (given != array->Rank()) return CountHint(problem, *array, arrayPath, given);
   // An index written as its set does not take it.
   bool rewritten = false;
   for (int d = 0; d < array->Rank(); ++d) {
@@ -449,38 +564,7 @@
     const std::string written = Joined(fixed, ".");
     return "; write " + written + PathHint(problem, written, where);
   }
-  for (int d = 0; d < array->Rank(); ++d) {
-    const QZ_Set& set = *array->BoundSet(d);
-    std::string index = indices[static_cast<std::size_t>(d)];
-    if (Quoted(index)) index = index.substr(1, index.size() - 2);
-    const std::vector<std::string> members = MembersOf(set);
-    if (Holds(members, index)) continue;
-    // The components of the array's holder, named by the instance when its
-    // list is the same (a contained object's follows its holder's).
-    std::vector<std::string> components;
-    std::string holder = prefix;
-    if (auto* owner = dynamic_cast<QZ_ModelType*>(array->Owner())) {
-      components = ComponentsOf(owner);
-      holder = problem.PathOf(owner);
-      if (ComponentsOf(dynamic_cast<QZ_ModelType*>(problem.Find(parts[0].c_str()))) == components)
-        holder = parts[0];
-    }
-    if (members.empty() && components.empty()) {
-      const bool option = where.rfind("--", 0) == 0;
-      return "; " + holder + " has no components: add " +
-             (option ? "--components " + holder + "=" : "components " + holder + " ") + index +
-             ",...";
-    }
-    const bool overComponents =
-        !members.empty() && std::all_of(members.begin(), members.end(),
-                                        [&](const std::string& m) { return Holds(components, m); });
-    if (overComponents && !Holds(components, index))
-      return "; " + index + " is not in " + holder + "'s components " + Joined(components, ", ");
-    if (members.empty())
-      return "; " + arrayPath + " has no elements: its index set " + set.Name() + " is empty";
-    return "; " + index + " is not an index of " + arrayPath + ": " + Joined(members, ", ");
-  }
-  return "";
+  return IndexHint(problem, *array, prefix, arrayPath, indices, where);
 }
 
 // A value the user fixes lies within its variable's bounds (as they stand
@@ -515,7 +599,7 @@
 // A set of a global-structure reference names a structure the problem
 // holds, of a type the reference takes: the host binds any other name to
 // an empty stand-in, and the holder would read it without a word. False
-// with one line naming the structures it can take.
+// with one line naming the structures it can take (of many, the closest).
 bool NamesAStructure(zebexp::Problem& problem, const Statement& st) {
   auto* ref = dynamic_cast<QZ_GlobalStructureRefBase*>(problem.Find(st.words[0].c_str()));
   if (ref == nullptr || st.words[1].empty()) return true;
@@ -538,8 +622,10 @@
                    ", and the problem has no structure it can name: add one with a structure "
                    "statement and set " +
                    st.words[0] + " to its name");
+  const std::vector<std::string> offered = Offered(takes, st.words[1]);
   return Refused(st.where + ": " + st.words[0] + fault + "; the structures it can name: " +
-                 Joined(takes, ", ") + " (set " + st.words[0] + " " + takes.front() + ")");
+                 Counted(offered, takes.size() - offered.size()) + " (set " + st.words[0] + " " +
+                 offered.front() + ")");
 }
 
 }  // namespace
